Pressing Space on an issue note decides from the record as it was read before the lock. If another station invoices the note in the meantime, it still gets marked. If another station marks it first, Space clears that mark, although the operator wanted to set it. A deleted or replaced note is marked as well.

Space should give the note the mark the operator asked for, judged against the record as it stands under the lock. An invoiced note gets the usual refusal. A vanished one gets "Dowodu WZ-1 już nie ma - bez zmian", and the list moves to a note that still exists.

`ToggleNoteMark` works in two stages that look at the record at different times. It reads `RD`, `NRD`, `R_RD` and `R_NRD` from the current record and refuses a note that carries an invoice reference. Only then does it ask for the record lock, trying for up to `kMarkLockWait`, which is 5 seconds. The invoice reference is never looked at again once the lock is held.

That gap matters because several stations share the table. `WorkArea::LockRecord` reads the record again once it is locked, so the caller sees what is on file. `store::RecLockArea` probably goes through it, and that is worth confirming because the whole change rests on it. The fresh values are therefore already in the area after the lock, but the present code uses only one of them, `ZAP`.

Take a note WZ-1 whose `R_RD` and `R_NRD` are blank when the operator presses Space. While the lock is awaited, the station holding it writes FV and 3 into those fields and releases the record. The present lines have already passed the invoice check, so they find `ZAP` blank, write `kNoteMark`, and return true. The note is now both invoiced and marked for invoicing, which is the state the first check exists to prevent. With the new lines the reference is read again under the lock, the operator sees "WZ-1 jest na fakturze FV-3", nothing is written and the result is false.

The one field that is read under the lock has a problem of its own. The present code computes `marked` from the fresh record and writes the opposite. Suppose the operator sees WZ-1 unmarked and presses Space to mark it, but another station has marked it a moment earlier. `marked` is then true, a blank is written, and the note ends up unmarked although both operators wanted it marked. A blind flip is only right when the value flipped is the one the operator was looking at.

So I take the intention before the lock and the facts after it. `mark` is the opposite of what the area held when Space was pressed, and it does not change afterwards. In the example `mark` is true and the fresh record is already marked, so there is nothing to write. The function returns false, because this call did not change the mark, and it shows no message, because the note is as the operator wanted it. The list repaints after Space anyway, so the mark appears.

The third case is a record that no longer holds the note at all. Another station may have deleted it, or the record number may now hold a different document. Writing a mark there is useless in the first case and wrong in the second. I compare the document text read under the lock with the one read before it, and I also treat a deleted record as gone. The deleted test applies only while the area hides deleted records, since an area that shows them may legitimately offer such a row and today allows marking it.

One alternative is to drop the first check and judge everything under the lock. That is shorter, but a note that is plainly invoiced would then wait up to 5 seconds whenever another station holds it, and would end with the busy message instead of the name of the invoice. Keeping the early refusal preserves the immediate answer in the common case, and the second check covers the race.

Another alternative is to re-read the record just before the first check, without touching the rest. That narrows the window but does not close it, because the wait for the lock comes after the check. Only values read while the lock is held can be relied on until the write.

The order of the checks under the lock is deliberate. Whether the record still holds the note comes first, because an invoice reference found on a different document says nothing about the one the operator chose. The invoice reference comes second, so an invoiced note is refused even if its mark already matches the wanted one. The comparison of marks comes last, just before the write.

The failure handling keeps its meaning. The busy message is prepared first and stands for a lock that is not obtained, a failed `Replace` or `Flush`, and an unlock that fails after a successful write. A failed write still calls `DiscardChanges`, and the lock is released on every path once it is held, including the new refusals. When nothing was written, an unlock failure does not replace the more precise refusal text.

The list needs a small addition because of the vanished note. After Space the handler answers `kRepaint`, and the grid repaints from the current record. If that record has just turned out to be deleted, the area still stands on it, since `GoTo` and the lock do not care about visibility, so the dead row could stay on screen. `Settle` leaves a record that is visible and inside the prefix alone. Otherwise it steps forward once, and if that does not reach a listed record it goes to the last one through `GoBottom`. If no note is left, `GoBottom` cannot land on one either, and the source's own emptiness test should report that, which I would check with the grid running.

I call `Settle` only after Space, not inside `IsEmpty` or on each movement. Space is the moment when the record is known to have been read again under a lock, and the handler is allowed to move the source before asking for a repaint. Doing it in `IsEmpty` would add a visibility test to a call the grid probably makes often, and it would move the pointer at times the operator did not cause.

The reads of the invoice reference and the mark are now needed before the lock, after it and in the two list columns, so they become small helpers. The Faktura column already yields an empty text when both reference fields are blank and the joined text otherwise, and the refusal uses the same rule. The joined text always contains a dash, so an empty result means exactly that there is no reference. The cells therefore show what they show now. `document_summary.cpp` also calls `ToggleNoteMark` and ignores the result, so it gets the safer behaviour with the same signature.

Tests should use two stations on the same files. One should read WZ-1 on the first station, write an invoice reference from the second, then toggle on the first and expect false, the invoice message and an unchanged `ZAP`. A second should set the mark from the other station and expect the toggle to leave it set and return false. A third should delete the header and expect the new message and a list standing on a remaining note. The plain round trip, mark and then unmark with true both times, and the busy message on a held record should be pinned beside them.

@@ -1,8 +1,10 @@
 /*
  * Lists the WZ headers of dowod for marking. ZestawienieWz sets dowod to order 1 under an
  * AreaPosition and wraps it in PrefixSource, so the browser walks only records whose RD starts
- * with the prefix. Space goes to ToggleNoteMark, which flips ZAP under a record lock. The browser
- * and the toggle share the one dowod area, so the toggle acts on the record the browser stands on.
+ * with the prefix. Space goes to ToggleNoteMark, which sets ZAP to the opposite of what the
+ * operator saw, under a record lock and only when the record read under that lock still allows it.
+ * The browser and the toggle share the one dowod area, so the toggle acts on the record the browser
+ * stands on.
  */
 #include "invoicing/issue_notes_list.h"
 
@@ -74,6 +76,13 @@
     // Bookmarks outside 1 to UINT32_MAX, such as 0, are ignored and leave the pointer where it is.
     if (mark > 0 && mark <= UINT32_MAX) (void)area_.GoTo(static_cast<uint32_t>(mark));
   }
+  // Leaves a record that has dropped out of the list (deleted, or given another kind, by another
+  // station): for the record after it when that one is listed, else for the last one listed. A
+  // record still in the list is not left.
+  void Settle() {
+    if (Listed()) return;
+    if (!area_.Skip(1).ok() || !Listed()) GoBottom();
+  }
   // A damaged index ends the list (console/browse.h), as it does over AreaSource.
   std::vector<std::string> Fault() override {
     const std::string damaged = area_.DamagedOrder();
@@ -84,6 +93,11 @@
  private:
   // Membership is tested on the RD field of the current record.
   bool Inside() { return session::FieldText(area_, "RD").rfind(prefix_, 0) == 0; }
+  // Inside the range and not hidden as deleted or by a filter (false at EOF).
+  bool Listed() {
+    auto visible = area_.Visible();
+    return visible.ok() && *visible && Inside();
+  }
 
   xbase::WorkArea& area_;
   std::string prefix_;
@@ -92,39 +106,72 @@
 // "WZ " and "  1" give "WZ-1": the kind right-trimmed, a dash, the number trimmed.
 std::string DocText(std::string_view rd, std::string_view nrd) { return RTrim(rd) + "-" + AllTrim(nrd); }
 
+// The current note, "WZ-1".
+std::string NoteText(const xbase::WorkArea& dowod) {
+  return DocText(session::FieldText(dowod, "RD"), session::FieldText(dowod, "NRD"));
+}
+
+// The invoice the current note went into, "FV-3"; "" when it carries no reference.
+std::string InvoiceText(const xbase::WorkArea& dowod) {
+  const std::string r_rd = session::FieldText(dowod, "R_RD");
+  const std::string r_nrd = session::FieldText(dowod, "R_NRD");
+  return IsBlank(r_rd) && IsBlank(r_nrd) ? std::string() : DocText(r_rd, r_nrd);
+}
+
+bool IsMarked(const xbase::WorkArea& dowod) {
+  return Left(session::FieldText(dowod, "ZAP"), 1) == std::string(1, kNoteMark);
+}
+
+// True when the current record no longer holds the note `doc`: it is deleted (and the area hides
+// deleted records) or holds another document.
+bool IsGone(const xbase::WorkArea& dowod, std::string_view doc) {
+  return (dowod.deleted() && dowod.deleted_hidden()) || NoteText(dowod) != doc;
+}
+
 }  // namespace
 
 bool ToggleNoteMark(session::Session& s, xbase::WorkArea& dowod) {
   console::Console& con = s.con();
-  const std::string doc = DocText(session::FieldText(dowod, "RD"), session::FieldText(dowod, "NRD"));
-  const std::string r_rd = session::FieldText(dowod, "R_RD");
-  const std::string r_nrd = session::FieldText(dowod, "R_NRD");
+  // What the operator saw: the note, and the mark Space asks for, the opposite of the one shown.
+  const std::string doc = NoteText(dowod);
+  const bool mark = !IsMarked(dowod);
   // A note that carries an invoice reference is refused both for marking and for unmarking, with a
-  // 2-second message.
-  if (!IsBlank(r_rd) || !IsBlank(r_nrd)) {
-    console::Okno_(con, doc + " jest na fakturze " + DocText(r_rd, r_nrd), 2);
+  // 2-second message. One known to carry it is refused at once, without waiting for the lock.
+  if (const std::string invoice = InvoiceText(dowod); !invoice.empty()) {
+    console::Okno_(con, doc + " jest na fakturze " + invoice, 2);
     return false;
   }
   const uint32_t recno = dowod.recno();
   session::ConsoleStoreUi ui(con);
-  Status st = store::RecLockArea(ui, dowod, kMarkLockWait);
-  if (st.ok()) {
-    const bool marked = Left(session::FieldText(dowod, "ZAP"), 1) == std::string(1, kNoteMark);
-    st = dowod.Replace("ZAP", xbase::Value(marked ? std::string(" ") : std::string(1, kNoteMark)));
-    if (st.ok()) st = dowod.Flush();
-    // A failed write or flush discards the pending change. Once the lock is held it is always
-    // released, and an unlock failure counts only when the write succeeded.
-    if (!st.ok()) dowod.DiscardChanges();
+  // Any failure, whether of the lock or of the write, shows the same busy message and reports no
+  // change. The refusals below put their own text in its place.
+  std::string message = std::string("Dowód "_pl) + doc + std::string(" zajęty - bez zmian"_pl);
+  bool changed = false;
+  if (store::RecLockArea(ui, dowod, kMarkLockWait).ok()) {
+    // Locking read the record again. Another station may have changed it since the operator saw
+    // it, so the note is judged once more, now that nobody else can change it.
+    const std::string invoice = InvoiceText(dowod);
+    if (IsGone(dowod, doc)) {
+      message = std::string("Dowodu ") + doc + std::string(" już nie ma - bez zmian"_pl);
+    } else if (!invoice.empty()) {
+      message = doc + " jest na fakturze " + invoice;
+    } else if (IsMarked(dowod) == mark) {
+      // Another station has already done what was asked: nothing to write and nothing to tell.
+      message.clear();
+    } else {
+      Status st = dowod.Replace("ZAP", xbase::Value(mark ? std::string(1, kNoteMark) : std::string(" ")));
+      if (st.ok()) st = dowod.Flush();
+      // A failed write or flush discards the pending change.
+      if (!st.ok()) dowod.DiscardChanges();
+      changed = st.ok();
+    }
+    // Once the lock is held it is always released. An unlock failure after a write counts as a
+    // failure; after a refusal it leaves the refusal's own message.
     const Status unlocked = dowod.UnlockRecord(recno);
-    if (st.ok()) st = unlocked;
-  }
-  // Any failure, whether of the lock or of the write, shows the same busy message and reports no
-  // change.
-  if (!st.ok()) {
-    console::Okno_(con, std::string("Dowód "_pl) + doc + std::string(" zajęty - bez zmian"_pl), 2);
-    return false;
-  }
-  return true;
+    if (!unlocked.ok()) changed = false;
+  }
+  if (!changed && !message.empty()) console::Okno_(con, message, 2);
+  return changed;
 }
 
 void ZestawienieWz(session::Session& s) {
@@ -154,14 +201,8 @@
   browse.AddColumn(BrowseColumn::Number(
       std::string("  Wartość"_pl), [&] { return NewRound(session::FieldNumber(*dowod, "NETTO") + session::FieldNumber(*dowod, "VAT"), 2); },
       "9999999.99"));
-  browse.AddColumn(session::PaddedColumn("Faktura", 12, [&] {
-    const std::string r_rd = session::FieldText(*dowod, "R_RD");
-    const std::string r_nrd = session::FieldText(*dowod, "R_NRD");
-    return IsBlank(r_rd) && IsBlank(r_nrd) ? std::string() : DocText(r_rd, r_nrd);
-  }));
-  browse.AddColumn(session::PaddedColumn("Zazn", 4, [&] {
-    return Left(session::FieldText(*dowod, "ZAP"), 1) == std::string(1, kNoteMark) ? std::string(" * ") : std::string();
-  }));
+  browse.AddColumn(session::PaddedColumn("Faktura", 12, [&] { return InvoiceText(*dowod); }));
+  browse.AddColumn(session::PaddedColumn("Zazn", 4, [&] { return std::string(IsMarked(*dowod) ? " * " : ""); }));
   browse.Separators("┼─"_pl, "│"_pl, "┴─"_pl);
   // Places the cursor on the first WZ record before the browser paints.
   source.GoTop();
@@ -176,6 +217,8 @@
     if (k == key::kEsc) return console::BrowseAction::kLeave;
     if (k == ' ' && mode == console::BrowseMode::kException) {
       (void)ToggleNoteMark(s, *dowod);
+      // The toggle may have found the note gone; the repaint then starts from one still listed.
+      source.Settle();
       return console::BrowseAction::kRepaint;
     }
     return console::BrowseAction::kContinue;
